`HistoryFiles::writeMovie` takes any frame size and any codec, but it cannot make an H.264 or H.265 movie with an odd width or height. Asked for a 161x120 movie with `libx264`, it returns false, although nothing is wrong with the request. Captured areas are often odd-sized, so tests of the history should be able to use such movies. Movies made with `libx264` and `libx265` should work at odd sizes and keep the exact size asked for. Even-sized movies, and movies made with other codecs, should be encoded as they are today.

`writeMovie` hands ffmpeg a `testsrc` picture of the requested size, the codec name and a pixel format. The pixel format depends on the codec alone: `flashsv` gets `bgr24`, and every other codec gets `yuv420p`. The size goes into the `testsrc` string and has no influence on that choice. This is where the failure for odd sizes comes from.

In `yuv420p` one chroma sample covers two pixels across and two pixels down. The x264 and x265 libraries insist that the picture divides evenly into those pairs, and they refuse to open the encoder when it does not. ffmpeg then exits with a non-zero code, and the final check on `exitCode()` turns that into false. The test author sees a helper that cannot make the movie, while the real obstacle is a pixel format that the helper picked itself.

The smallest remedy is to pick a format without chroma subsampling when it is needed. `yuv444p` has one chroma sample per pixel, so neither side has to be even, and both encoders accept it. I considered rounding the size up or adding a pad or scale filter, but the movie would then differ from the `QSize` that the caller passed. A test that compares the movie's size with the requested one would fail, or would have to know about the rounding. `yuv422p` would be enough when only the height is odd, but a separate rule for that case gains nothing in a test movie.

I also do not want to switch every codec to `yuv444p`. The default codec is `mpeg4`, whose encoder works in `yuv420p` and takes odd sizes in that format, so it needs no help and would not accept the other format. Existing tests ask for movies such as 320x240 and 160x120 with the default codec, and their encoding should stay the same. The exception therefore applies only when the codec is `libx264` or `libx265` and at least one side is odd. Even-sized movies from these two encoders also keep `yuv420p`, which is the more common format for real files.

Take `{161, 120}` with `libx264`. Today the arguments contain `-pix_fmt yuv420p`, the encoder rejects the width of 161, and `writeMovie` returns false. With the new rule the arguments contain `-pix_fmt yuv444p`, and the `testsrc` size is still 161x120, so the movie comes out at exactly that size. For `{160, 120}` with `libx264` both versions pass `yuv420p`. For `{161, 121}` with `mpeg4` both versions pass `yuv420p` as well.

The choice now has three outcomes and needs an explanation, so I move it out of the argument list into a small function, `moviePixelFormat`, in an unnamed namespace. The `flashsv` case goes there too, which keeps the whole decision in one place. It is tested first, so its `bgr24` does not depend on the size. The signature of `writeMovie` does not change, so callers need no adjustment. The comment at the top of the file should mention the rule, because a reader who inspects an odd-sized movie may wonder why its format differs.

The match is on the exact encoder names. A caller who passes the generic name `h264` leaves the choice of encoder to ffmpeg, and that encoder may not support `yuv444p` at all, so such a call keeps `yuv420p`. One consequence needs checking: H.264 in 4:4:4 uses a profile that some hardware decoders do not handle. The program probably decodes these files in software during tests, but a test that plays such a movie should confirm it.

A test should make a `libx264` movie with an odd width, one with an odd height and one with both sides odd. It should expect true each time and read the frame size back from the file, since that would catch a later switch to rounding. An even-sized `libx264` movie whose pixel format is still `yuv420p` would pin down the other side of the rule. These tests need an ffmpeg built with the encoder in question, because without it `writeMovie` still returns false.

@@ -3,7 +3,8 @@
  * files read back whole or cut short. `writeItem` lays an item out as root/name/name.ext, with
  * name.info2 beside it when there is info. `waitUntilWrittenFilesAreOlder` waits until the clock
  * passes the newest timestamp a fresh write in `folder` gets. Files written after it returns then
- * carry later times than files written before.
+ * carry later times than files written before. `writeMovie` keeps the size it is given, odd sides
+ * included: where the encoder takes no odd side in 4:2:0, the movie is made in 4:4:4 instead.
  */
 #include "HistoryFiles.h"
 
@@ -19,6 +20,30 @@
 #include "support/Wait.h"
 
 namespace vesk::test {
+
+namespace {
+
+// True for the encoders that refuse a 4:2:0 picture with an odd side. Others, mpeg4 among them,
+// take such a picture as it is.
+bool needsEvenSidesIn420(const QString &codec) {
+  return codec == "libx264" || codec == "libx265";
+}
+
+bool hasOddSide(QSize size) {
+  return size.width() % 2 != 0 || size.height() % 2 != 0;
+}
+
+// The pixel format, by ffmpeg's name for it, in which `codec` can encode a movie of that size.
+QString moviePixelFormat(const QString &codec, QSize size) {
+  // Flash screen video holds RGB pixels, whatever the size.
+  if (codec == "flashsv") return "bgr24";
+  // With a chroma sample for every pixel, neither side has to be even. Rounding the size instead
+  // would give the test a movie of another size than it asked for.
+  if (needsEvenSidesIn420(codec) && hasOddSide(size)) return "yuv444p";
+  return "yuv420p";
+}
+
+}  // namespace
 
 bool HistoryFiles::writePng(const QString &path, QSize size, QRgb colour) {
   QImage image(size, QImage::Format_RGB32);
@@ -83,7 +108,7 @@
       "ffmpeg",
       {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
        QString("testsrc=size=%1x%2:rate=10:duration=1").arg(size.width()).arg(size.height()),
-       "-c:v", codec, "-pix_fmt", codec == "flashsv" ? "bgr24" : "yuv420p", path});
+       "-c:v", codec, "-pix_fmt", moviePixelFormat(codec, size), path});
   // True only when ffmpeg ends within the scaled 60 seconds, exits normally and returns code 0.
   return ffmpeg.waitForFinished(scaledMs(60000)) && ffmpeg.exitStatus() == QProcess::NormalExit &&
          ffmpeg.exitCode() == 0;
